Stepping through stations with + and - offers to redraw the map around a station that lies off the screen, but accepting always doubles the range. Several such stations in a row leave the map far zoomed out. Let the operator also re-centre at the present range, and have the prompt say so.

When StepStation lands on a station for which IsOnScreen is false, it prints a question on row 25 and waits up to 5 seconds for a key. Only Y does anything: it sets CentreLat and CentreLon to the station and always sets Range to twice its value before ShowMap. An operator who has picked a scale and wants to look at distant stations one after another loses that scale with each accepted prompt. Starting from a Range of 64, three accepted prompts ask for 128, 256 and then 512, and the operator has to zoom back in by hand.

I add a second accepting answer, S, which moves the centre in the same way but leaves Range alone. With a Range of 64, S redraws around the station at 64, while Y still gives 128. Dropping the doubling from Y would be simpler, but operators are used to Y, and a wider view helps to show where a distant station lies. Both answers share one branch, so they cannot drift apart in how they centre the map. The doubling is the only part that depends on which key was pressed.

WaitForKey returns one key, so I keep its answer in a variable and compare that twice; calling it again would wait for a second key. UCase still applies, so a lower-case s works like a lower-case y. An empty answer after the 5 seconds, Enter, N and any other key still leave the view as it is. The one key whose meaning changes is S, which counts as No today.

The question has to name both choices, and row 25 has only 80 columns. The cleanup afterwards prints 79 blanks, so the text must not be longer than 79 characters. With the 9-character call, the present text takes 77, so I give up most of the asterisks to make room, and the new text comes to exactly 79. A test should step to an off-screen station with S queued and check that the centre moves while Range stays put, then do the same with Y and check that Range doubles. ShowMap may adjust the range itself, so the test should probably start from a middling value such as 64.

@@ -3,7 +3,8 @@
 // zoom, the place where stations are added or moved to, and the place where
 // Enter looks for a station to hook.  Stations can also be stepped through
 // one by one with + and -, which hooks each in turn and offers to re-centre
-// the map on one that lies off the screen.
+// the map on one that lies off the screen, at twice the range or at the
+// present one.
 //
 // The mouse, where there is one, does what keys do: a click moves the
 // cursor (with the same read-out rule as the cursor keys), a double click
@@ -176,13 +177,17 @@
     HookStation();
     if (!IsOnScreen(lat, lon)) {
         Locate(25, 1);
-        Print("*****|  THIS STATION " + call + "IS OFF SCREEN.  REDRAW MAP (CR=N or Y)?  |*****");
+        // 79 characters with the call, as many as are blanked below.
+        Print("*|  THIS STATION " + call + "IS OFF SCREEN. REDRAW MAP (CR=N, Y=WIDER, S=SAME)? |*");
         Box(0, 24 * S.RowHeight, 639, 25 * S.RowHeight - 1, 11);
-        // No answer within a few seconds counts as No.
-        if (UCase(WaitForKey(5)) == "Y") {
+        // Y doubles the range as well; S keeps it, so that several distant
+        // stations can be looked at in turn at one scale.  No answer within
+        // a few seconds counts as No.
+        const std::string answer = UCase(WaitForKey(5));
+        if (answer == "Y" || answer == "S") {
             S.CentreLon = lon;
             S.CentreLat = lat;
-            S.Range = S.Range * 2;
+            if (answer == "Y") S.Range = S.Range * 2;
             ShowMap();
         }
         Locate(25, 1);
